The session-daemon tests only try a kept virsh with one ASCII batch in the C locale, and never after the warm-up an opening session makes. Please cover three more situations on this computer. The first is warming with and without a running daemon, the second is requests in both locales, and the third is a request with a guest name beyond ASCII, which a kept virsh cannot take. In each, check the answers and which virsh was used. Also, when killed daemons do not go away in time, the test should fail there instead of carrying on against them.

The fixture's `ask` always sends `k_commands` with `VirshLocale::c`, and `alone` always runs the same three commands in the default locale. Whatever the tests say about kept virsh is therefore said about one ASCII batch in one locale. I want the fixture to put other questions to the same machinery without a second copy of these helpers.

Three behaviours of the program are promised by its interfaces but not reached by `ask` as it stands. `warm_virsh_shell` should leave a virsh running for the reads after it. `VirshShells::exchange` picks a free shell of the requested locale. `run_virsh_commands` gives a batch with a byte a shell cannot take a run of its own. All three matter most with a session daemon, because a kept virsh does not start that daemon while a plain one does.

There is also a weakness in the waiting code. After the `SIGKILL`, the loop polls `processes("libvirtd")` until the list is empty or 60 seconds have passed, and then goes on in either case. If a daemon were still there, the rounds labelled "with the daemon started again" would run against the old daemon. The requests could then be answered correctly without the situation under test ever arising.

I take that slow case as the first example. Suppose one daemon is still listed after 60 seconds. At present the loop ends, both rounds run, and with `processes("libvirtd").size()` at 1 the closing count is satisfied too. With a helper that reports whether the processes went, the wait gives false and an `ASSERT_TRUE` ends the function there, so the failure names the real cause.

The ssh test has nearly the same loop for `virsh`, followed by a separate check that the list is empty. I put both waits into one member, `wait_until_gone`, which takes the program name, keeps the 60-second limit and the 20 ms pause, and returns the verdict. For `virsh` an `EXPECT_TRUE` on that result carries the check that followed the loop, so the folder checks after it still run when it fails.

The comparison of answers is repeated as well: a size assertion and then one `EXPECT_EQ` per command, in two loops, while the first request is compared as a whole vector. That whole comparison prints only `first[0]`, even when a later command is the one that differs. A free function `expect_same_answers` lets every request be compared command by command, each with its own description. An `ASSERT_EQ` inside it leaves only the helper, so a wrong size is still a failure but no longer stops the round around it, which is harmless.

For `ask` and `alone` I prefer trailing parameters with defaults to new helpers. The locale defaults to `VirshLocale::c` and the commands to `k_commands`, so the calls in `expect_kept_virsh_answers` mean what they mean now. `alone` must pass the locale on to `run_virsh`, whose input parameter comes before it, hence an explicit `std::nullopt`. Comparing a C.UTF-8 request with C runs would blur which of the two is being tested.

Warming needs a small adapter. `warm_virsh_shell` returns an awaitable of void, whereas `stallwick::testing::run` stores its result in a `std::optional<T>`, which cannot be formed for void. Changing `run` would touch a header that other tests share. A coroutine in this file that awaits the warming and returns true is enough, and its reference parameters are safe because `run` finishes before the test's locals go.

The warming test starts with no daemon on purpose. A virsh given a named address it cannot reach probably ends at once, as the first kept virsh of the existing scenario does, so nothing should be idle afterwards. No plain run should have been made and no `libvirtd` should be running, because a daemon started by a kept virsh would inherit its unusable cache folder. The existing expectation of two "started with its own cache" notes guards the same point for reads.

After plain runs have started the daemon, warming again should leave one idle shell. I record the number of shell starts at that moment rather than fixing a total, because what matters is that the next request starts none. The answers must equal the plain ones, and the number of runs must stay at the three that `alone` made.

For the locales, one request in C leaves one idle shell and the first in C.UTF-8 leaves two, which stays below `k_most` (3). Asking in both locales again must leave two idle and two started in all. That tells apart a set that keeps one virsh per locale from one that replaces its virsh whenever the locale changes, and from one that reuses a virsh of the wrong locale. Six plain runs come from the two calls to `alone`, and the kept requests must add none.

The second example is the batch `uri` and `dominfo` with a guest name containing ä. With the present `ask` it cannot be expressed at all, since the commands are fixed. With the new parameters, `alone` makes two runs for this batch and three for `k_commands`, so five are noted before the batch is asked. Asking it must bring the count to six, start no shell and leave the kept one idle. A plain `k_commands` request afterwards must keep the count at six, which shows that the kept virsh still works.

I considered running the new cases over ssh too. The start log comes from a wrapper on this computer's `PATH`, which the host side of an ssh login would probably not use, so the counts would be lost and only the answers would remain. The existing ssh test already exercises the kept virsh through that path, so I keep the three new cases local.

I also leave out filling all `k_most` shells at once. That needs several requests in flight on one context and depends on timing, whereas the three cases here run one request after another. Each new test takes the session user through the fixture's `SetUp` and so begins without a daemon of its own. The main thing to check is that a host without C.UTF-8, where virsh falls back to C, still gives equal answers; it should, because both sides of the comparison use the same locale.

@@ -14,6 +14,7 @@
 #include "testing/run.hpp"
 #include "testing/scoped_environment.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -54,7 +55,26 @@
     return text;
 }
 
-const std::vector<std::vector<std::string>> k_commands
+// Each answer of a request is the one expected for its command.
+void expect_same_answers(const std::vector<Answer>& answers, const std::vector<Answer>& expected)
+{
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(fmt::format("command {}", i));
+        EXPECT_EQ(answers[i], expected[i]) << describe_answer(answers[i]);
+    }
+}
+
+// warm_virsh_shell with a value at its end, which testing::run needs.
+boost::asio::awaitable<bool> warmed(const LibvirtHost& remote, VirshShells& shells)
+{
+    co_await warm_virsh_shell(remote, shells, std::chrono::seconds(60));
+    co_return true;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+const Commands k_commands
     = { { "uri" }, { "list", "--all", "--name" }, { "dominfo", "no-such-guest" } };
 
 class SessionDaemon : public ::testing::Test {
@@ -74,19 +94,36 @@
         m_environment.unset("XDG_CACHE_HOME");
     }
 
-    std::vector<Answer> ask(const LibvirtHost& remote, VirshShells* shells)
+    // The commands as one request to the session's kept virsh.
+    std::vector<Answer> ask(const LibvirtHost& remote, VirshShells* shells, VirshLocale locale = VirshLocale::c,
+        const Commands& commands = k_commands)
     {
         return stallwick::testing::run(
-            run_virsh_commands(remote, k_commands, std::chrono::seconds(60), VirshLocale::c, shells));
+            run_virsh_commands(remote, commands, std::chrono::seconds(60), locale, shells));
     }
 
     // Each command in a plain virsh run of its own.
-    std::vector<Answer> alone(const LibvirtHost& remote)
+    std::vector<Answer> alone(
+        const LibvirtHost& remote, VirshLocale locale = VirshLocale::c, const Commands& commands = k_commands)
     {
         std::vector<Answer> answers;
-        for (const auto& command : k_commands)
-            answers.push_back(stallwick::testing::run(run_virsh(remote, command, std::chrono::seconds(60))));
+        for (const auto& command : commands)
+            answers.push_back(stallwick::testing::run(
+                run_virsh(remote, command, std::chrono::seconds(60), std::nullopt, locale)));
         return answers;
+    }
+
+    // Waits until the user has no process of that name; false when one is still there after
+    // a minute.
+    bool wait_until_gone(std::string_view program) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!m_user->processes(program).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     // The first kept virsh finds no daemon and leaves its request to a run of its own, which
@@ -100,13 +137,10 @@
         EXPECT_EQ(*expected[0], "qemu:///session\n\n");
         ASSERT_FALSE(expected[2]);
         EXPECT_EQ(expected[2].error().kind, ProviderErrorKind::not_found) << expected[2].error().text;
-        EXPECT_EQ(first, expected) << describe_answer(first[0]);
+        expect_same_answers(first, expected);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            const auto answers = ask(remote, &shells);
-            ASSERT_EQ(answers.size(), expected.size());
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(answers[i], expected[i]) << describe_answer(answers[i]);
+            expect_same_answers(ask(remote, &shells), expected);
             EXPECT_EQ(shells.idle(), 1u);
         }
         // The daemon was started by a plain virsh, and keeps its folders where that one's are.
@@ -120,15 +154,10 @@
         // of its own, which does; the requests after it have a kept virsh again.
         for (pid_t daemon : daemons)
             ::kill(daemon, SIGKILL);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!m_user->processes("libvirtd").empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(wait_until_gone("libvirtd")) << "the killed daemon is still there";
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(fmt::format("with the daemon started again, round {}", round));
-            const auto answers = ask(remote, &shells);
-            ASSERT_EQ(answers.size(), expected.size());
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(answers[i], expected[i]) << describe_answer(answers[i]);
+            expect_same_answers(ask(remote, &shells), expected);
         }
         EXPECT_EQ(shells.idle(), 1u);
         EXPECT_EQ(m_user->processes("libvirtd").size(), 1u);
@@ -198,6 +227,79 @@
     EXPECT_EQ(stallwick::testing::read_file(starts), "started with its own cache\nstarted with its own cache\n");
 }
 
+// Warming starts no daemon, and keeps no virsh while there is none; once a plain virsh has
+// started the daemon, the virsh it warms is the one the next request uses.
+TEST_F(SessionDaemon, AWarmedVirshAnswersTheNextRequest)
+{
+    stallwick::testing::ScratchFolder folder;
+    VirshAsUser virsh(folder.path(), *m_user);
+    m_environment.set("HOME", m_user->home().string());
+    const LibvirtHost remote { {}, "qemu:///session" };
+    VirshShells shells;
+    ASSERT_TRUE(stallwick::testing::run(warmed(remote, shells)));
+    EXPECT_EQ(shells.idle(), 0u);
+    EXPECT_EQ(virsh.count("run"), 0);
+    EXPECT_TRUE(m_user->processes("libvirtd").empty());
+
+    const auto expected = alone(remote);
+    ASSERT_TRUE(expected[0]) << describe_answer(expected[0]);
+    ASSERT_TRUE(stallwick::testing::run(warmed(remote, shells)));
+    EXPECT_EQ(shells.idle(), 1u);
+    const int started = virsh.count("shell");
+    expect_same_answers(ask(remote, &shells), expected);
+    EXPECT_EQ(shells.idle(), 1u);
+    EXPECT_EQ(virsh.count("shell"), started);
+    EXPECT_EQ(virsh.count("run"), static_cast<int>(k_commands.size()));
+}
+
+// A virsh keeps the locale it was started in, so requests of two locales have one each.
+TEST_F(SessionDaemon, EachLocaleHasAKeptVirshOfItsOwn)
+{
+    stallwick::testing::ScratchFolder folder;
+    VirshAsUser virsh(folder.path(), *m_user);
+    m_environment.set("HOME", m_user->home().string());
+    const LibvirtHost remote { {}, "qemu:///session" };
+    const auto expected = alone(remote);
+    ASSERT_TRUE(expected[0]) << describe_answer(expected[0]);
+    const auto expected_utf8 = alone(remote, VirshLocale::c_utf8);
+    VirshShells shells;
+    expect_same_answers(ask(remote, &shells), expected);
+    EXPECT_EQ(shells.idle(), 1u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_same_answers(ask(remote, &shells, VirshLocale::c_utf8), expected_utf8);
+        expect_same_answers(ask(remote, &shells), expected);
+        EXPECT_EQ(shells.idle(), 2u);
+    }
+    EXPECT_EQ(virsh.count("shell"), 2);
+    EXPECT_EQ(virsh.count("run"), 2 * static_cast<int>(k_commands.size()));
+}
+
+// A name beyond ASCII is not typed to a kept virsh: its request is one run of its own, and the
+// kept virsh stays for the requests after it.
+TEST_F(SessionDaemon, ANameBeyondAsciiIsAskedBesideTheKeptVirsh)
+{
+    stallwick::testing::ScratchFolder folder;
+    VirshAsUser virsh(folder.path(), *m_user);
+    m_environment.set("HOME", m_user->home().string());
+    const LibvirtHost remote { {}, "qemu:///session" };
+    const Commands beyond_ascii = { { "uri" }, { "dominfo", "no-such-g\u00e4st" } };
+    const auto expected = alone(remote);
+    ASSERT_TRUE(expected[0]) << describe_answer(expected[0]);
+    const auto expected_beyond = alone(remote, VirshLocale::c, beyond_ascii);
+    ASSERT_FALSE(expected_beyond[1]);
+    EXPECT_EQ(expected_beyond[1].error().kind, ProviderErrorKind::not_found) << expected_beyond[1].error().text;
+    VirshShells shells;
+    expect_same_answers(ask(remote, &shells), expected);
+    const int runs = virsh.count("run");
+    expect_same_answers(ask(remote, &shells, VirshLocale::c, beyond_ascii), expected_beyond);
+    EXPECT_EQ(shells.idle(), 1u);
+    EXPECT_EQ(virsh.count("run"), runs + 1);
+    expect_same_answers(ask(remote, &shells), expected);
+    EXPECT_EQ(virsh.count("run"), runs + 1);
+    EXPECT_EQ(virsh.count("shell"), 1);
+}
+
 // Over ssh the host's shell sets the runtime folder; a kept virsh that ends there, as it does
 // when the connection is closed, keeps no history in the user's cache folder.
 TEST_F(SessionDaemon, OverSshAKeptVirshFindsTheDaemon)
@@ -229,10 +331,7 @@
         EXPECT_EQ(m_user->processes("virsh").size(), 1u);
     }
     // The kept virsh reads the end of its input and ends as virsh does at the end of a session.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!m_user->processes("virsh").empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(m_user->processes("virsh").empty());
+    EXPECT_TRUE(wait_until_gone("virsh"));
     EXPECT_TRUE(fs::is_directory(m_user->home() / ".cache" / "libvirt"));
     EXPECT_FALSE(fs::exists(m_user->home() / ".cache" / "libvirt" / "virsh"));
 }
